When the demo seed fails, it rolls back and rethrows, and nothing says how far it got. The store's error is a generic internal one, so a developer cannot tell which insert broke. Have a failed seed log a warning with the step it failed at, and a successful seed log how many rows it inserted. Keep the password hash out of both messages.

DemoSeed::apply puts the password hashing, the inserts and store.commit() into one try block. The catch (...) block calls store.rollback() and rethrows, so the store ends up clean, but the information about where the failure happened is gone. Store::exec throws ApiError::internal() on any failure, which by its name probably says little about the statement. All inserts go through the run lambda, so that error looks the same whichever row caused it. Success is just as silent.

The fix is to remember the current step and report it in the catch. I keep a step text and a row counter in front of the try, because locals declared inside it are out of scope in the handler. The step starts as "password hashing", run replaces it before each store.exec call, and it becomes "commit" just before store.commit(). The counter goes up only after exec returns, so on failure it holds the rows that really went in. Wrapping store.exec in its own try inside run would also work for inserts, but it would miss hashing and commit, and it would add a second rethrow. I also leave the exception itself alone: the handler catches everything, and the caller in DevServer must still receive the same exception as today.

The row needs some identification, because several inserts share the same SQL text. Printing the whole value list would be the easy way, but the hash computed at the top of the try is meant for the accounts and would land in the log with it. So I print the statement number, the first value and the SQL, which holds only placeholders. The first value is not always unique, but together with the statement number it leads to one row. The three-argument overload of arg substitutes in a single pass, so a percent sign in a value cannot disturb the text.

Order matters in two spots. In the handler, the rollback stays first and the warning follows, so building a message can never get in the way of the cleanup. Store::Transaction already calls rollback() from its destructor, so it is probably not expected to throw and swallow the warning. The success message goes after the whole try statement, because anything thrown by logging inside the try after the commit would trigger a rollback of a finished transaction.

Suppose the third call to run, which has 3 as its first value, makes exec throw. Today the caller gets only the exception. With the change the log also has "Demo seed failed at statement 3 (first value 3): " followed by the SQL, and then "- rows rolled back: 2". If hashPassword throws, the step reads "password hashing" and the count is 0. A test can install a message handler, make an insert fail on a store that already holds a conflicting row, and check the step, the rethrown exception and the absence of the hash. It still has to be checked whether Store::exec logs on its own; even then, the position in the seed would probably be new information.

@@ -13,6 +13,7 @@
 #include "devserver/Store.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QTimeZone>
 
 namespace dorvik::devserver {
@@ -36,11 +37,23 @@
     // begin, then commit at the end of the try, or rollback and rethrow in the catch: the seed is
     // all or nothing.
     store.begin();
+    // How far the seed has got, for the log: the step under way and the rows inserted before it.
+    // Declared outside the try so that the catch can report them.
+    QString step = QStringLiteral("password hashing");
+    int rows = 0;
     try {
         // One hash, computed once, serves every account that has a password.
         const QString hash = Store::hashPassword(password);
-        // Each value list gives the parameters in the column order of its statement.
-        auto run = [&](const char* sql, const QVariantList& values) { store.exec(QString::fromLatin1(sql), values); };
+        // Each value list gives the parameters in the column order of its statement. Of the values
+        // only the first goes into the step, since a users row also carries the password hash; the
+        // statement number tells rows with the same first value apart.
+        auto run = [&](const char* sql, const QVariantList& values) {
+            const QString statement = QString::fromLatin1(sql);
+            step = QStringLiteral("statement %1 (first value %2): %3")
+                       .arg(QString::number(rows + 1), values.value(0).toString(), statement);
+            store.exec(statement, values);
+            ++rows; // every statement inserts one row
+        };
         // A default QVariant, passed wherever a column gets no value (no colour, rate, client,
         // task or password).
         const QVariant none;
@@ -141,11 +154,16 @@
             false);
         addEntry(7, 5, "Customer calls", 6, none, localMs(nowMs, 1, 8, 0), localMs(nowMs, 1, 9, 30), false, false,
             false, false);
+        step = QStringLiteral("commit");
         store.commit();
     } catch (...) {
+        // Roll back first, so that the cleanup does not depend on the logging.
         store.rollback();
+        qWarning().noquote() << "Demo seed failed at" << step << "- rows rolled back:" << rows;
         throw;
     }
+    // Outside the try: nothing may lead to a rollback once the commit has gone through.
+    qInfo() << "Demo seed committed, rows inserted:" << rows;
 }
 
 // Only the password and the Google account are filled in; the rest of the text is fixed.
